When Undo cannot put every file back, for example because a backup copy was altered or a file cannot be written, the window still forgets the backup. Pressing Undo again then says "nothing to undo". The backup should stay available until an undo finishes without a problem, and the status line should name the problem before the directory of saved files, so that it is less easily cut off.

Undo reports should also not get lost. A refused undo should stay readable through a running scan, an edit just before Undo should not cause a second scan, and the preview should show the full report while rescanning.

The core fault is in `undo()`. It calls `restore_backup`, which returns the number of files written back and leaves a text in `message` when something went wrong. The function appends that text to the status and then runs `last_backup.clear()` whatever happened. An undo that restored nothing therefore uses up the backup just as a complete one does.

Take an accept that changed `a.txt` and `b.txt` with its backup in `b1`, and suppose the copy of `b.txt` was altered afterwards. Undo restores `a.txt`, and with the current files saved in `b2` the present text is "Undo: restored 1 file(s) from b1; files as they were: b2  backup hash mismatch: b.txt". `last_backup` is now empty, so the next press gives "nothing to undo". The same happens when `b.txt` was merely unwritable, which the user could fix in a moment and then try again.

I make the clearing depend on the problem text: `last_backup` is emptied only when `restore_backup` reported nothing. Its contract says the string is left untouched when nothing goes wrong, so emptiness is a reliable test. The alternative is to keep the backup only when the count is 0, but that would still strand `b.txt` in the example above, where the count is 1. A partial undo is exactly the case where a second try is useful.

A second try writes `a.txt` back once more, and the user may have edited it in between. That is acceptable because `back_up_before_restore` runs at the start of every undo that has a backup, so those edits go into a fresh directory first. The cost is one more saved directory per attempt. If a copy is permanently damaged, Undo keeps reporting the same problem until a later accept that writes files replaces `last_backup`. That is more honest than claiming there is nothing to undo.

The order of the status text matters too, because `keep_status_through_rescan` cuts it with `trunc_px` at 7 pixels per byte. At a status width of 1050 pixels, 150 bytes fit, and a longer text keeps its first 147. With both directory names 45 bytes long, the present text reaches the problem only after 144 bytes, so three bytes of it survive. With the problem placed right after the backup directory, it starts after 80 bytes, and "backup hash mismatch: src/b.txt (Undo still available)" fits completely. What gets cut instead is the name of the saved directory.

I move the wording into a helper, `undo_message`, next to `accept_message`, since both do the same job for their operation. A successful undo keeps its exact present text, including the "; files as they were: " part. Only the text with a problem changes: it gains the separator that `accept_message` already uses, and the remark that Undo is still available. `restore_backup` replaces each problem with the next, so the text names the last one and not a full list. Listing them all would need a different interface there.

The refused undo has a separate weakness. When the current files cannot be saved, the code sets `status_label` directly and returns. If the rescan after an accept is still running, `kept_status` still holds the "ACCEPTED ..." line, flagged to stay past that scan's result. When the result arrives, the window probably puts that line back, and the user reads "(Undo available)" without learning that the undo was refused. When `scanning` is true I therefore hand the refusal to `keep_status_through_rescan`, which takes over the kept line for the current `scan_gen`. With no scan running, the plain `set_text` is enough and stays. A pending debounced scan may still replace the refusal, which is reasonable, because it answers a newer edit.

That use stretches the helper slightly, since it has so far been called right after `start_scan`. It only reads `scan_gen`, which for a running scan is that scan's generation, so nothing inside has to change. I put a short comment on it saying so.

The third way to lose a report is the debounce. The stale branch of `accept` sets `debounce.deadline_ms` to -1 before it scans, because the new scan already covers the fields. `undo()` does not. If the user types in a field and presses Undo within the quiet time, 250 ms by default, the armed deadline later starts another scan with a new generation. The kept undo line belongs to the older generation and is lost. Disarming the deadline before `start_scan()` in `undo()` avoids the repeated scan and keeps the report.

`accept` also writes its whole message into `preview_view` with a rescanning notice, whereas `undo()` leaves the old listing there, computed from content that has just been replaced. I do the same for undo, so the uncut report can be read until the rescan fills the preview. The notice text becomes a shared constant, `kRescanNotice`, with the same characters, so the accept preview is unchanged. This matters most for a long path in a problem, which the status line may still cut.

Tests should pin the partial case first: alter one of two backup copies, undo, and check that one file is back, that `last_backup` still names the directory, and that the problem stands before "files as they were". Putting the right copy back and undoing again should restore both files and empty `last_backup`, and a third press should say "nothing to undo". Another test should arm the debounce by an edit, undo, advance the clock past the deadline, and check that `scan_gen` has not moved again. A last one should make the save fail during a scan and check that the refusal is still on the status line once the result is in.

@@ -11,6 +11,10 @@
 
 namespace torvane {
 namespace {
+
+// Follows an accept's or undo's full report in the preview until the rescan
+// fills it again.
+constexpr const char* kRescanNotice = "\n\nRescanning live preview...\n";
 
 constexpr const char* kStale =
     "preview is stale - rescanning live, ACCEPT again when preview settles";
@@ -47,6 +51,20 @@
   return m;
 }
 
+// The undo's one-line outcome: how many files came back from `backup`, then
+// the problem restore_backup reported, if any, then where the files as they
+// were before the undo are saved. The problem stands before the saved
+// directory because the status line is cut at its end.
+std::string undo_message(int32_t restored, const std::string& backup,
+                         const std::string& saved,
+                         const std::string& problem) {
+  std::string m = "Undo: restored " + std::to_string(restored) +
+                  " file(s) from " + backup;
+  if (!problem.empty()) m += "  |  " + problem + " (Undo still available)";
+  if (!saved.empty()) m += "; files as they were: " + saved;
+  return m;
+}
+
 }  // namespace
 
 bool TorvaneWindow::preview_is_current() const {
@@ -70,7 +88,7 @@
   if (report.files > 0 && !report.backup_dir.empty())
     last_backup = report.backup_dir;
   const std::string m = accept_message(report, shown_capped);
-  preview_view.set_text(m + "\n\nRescanning live preview...\n");
+  preview_view.set_text(m + kRescanNotice);
   start_scan();
   keep_status_through_rescan(m, true);
 }
@@ -85,22 +103,32 @@
   std::string err;
   const std::string saved = back_up_before_restore(last_backup, err);
   if (!err.empty()) {
-    set_text(status_label,
-             trunc_px("Undo not done: cannot save the current files: " + err,
-                      layout.status.w));
+    const std::string refused =
+        "Undo not done: cannot save the current files: " + err;
+    // A running scan may still hold the report of the accept before it,
+    // which would come back over this one when its result is installed.
+    if (scanning)
+      keep_status_through_rescan(refused, true);
+    else
+      set_text(status_label, trunc_px(refused, layout.status.w));
     return;
   }
-  std::string message;
-  const int32_t n = restore_backup(last_backup, message);
-  std::string text = "Undo: restored " + std::to_string(n) +
-                     " file(s) from " + last_backup;
-  if (!saved.empty()) text += "; files as they were: " + saved;
-  if (!message.empty()) text += "  " + message;
-  last_backup.clear();
+  std::string problem;
+  const int32_t n = restore_backup(last_backup, problem);
+  const std::string text = undo_message(n, last_backup, saved, problem);
+  // After a problem some file is not back yet: the backup stays for another
+  // try, which again saves what the files hold by then.
+  if (problem.empty()) last_backup.clear();
+  preview_view.set_text(text + kRescanNotice);
+  // As for a stale accept: this scan covers the fields as they are, and a
+  // pending one would also take the report off the status line.
+  debounce.deadline_ms = -1;
   start_scan();
   keep_status_through_rescan(text, true);
 }
 
+// The scan meant is the one of the current generation: the one just started,
+// or, for a refused undo, the one that was already running.
 void TorvaneWindow::keep_status_through_rescan(const std::string& text,
                                                bool past_result) {
   kept_status = trunc_px(text, layout.status.w);
